The filter display shows the response only as a thin line over the grid. It takes a close look to see which frequencies pass, and where resonance lifts the signal above 0 dB. Deep stop bands run below the bottom edge, so there the line vanishes altogether. Please shade the area under the curve in the curve's own colour, fading towards the bottom edge, and make the part above 0 dB clearly stronger so that a boost stands out. The line itself must keep its shape, position and colour, and a disabled display must still show no curve and no shading.

Today `paint()` draws the cached grid and then, if the curve is not empty and the display is enabled, strokes the rounded path with a width of `curveWidth`, which is 1.5 pixels. Nothing else carries information about the filter. Whether a region passes or is cut has to be read from the height of that thin line against the grid.

The level scale makes this harder in the stop band. A magnitude below `floorMag` stays at `floorY`, and `floorY` times `heightScale` is about 1.13, so such a point lies below the bottom edge. A low-pass curve therefore leaves the picture at some frequency, and to the right of it only the grid remains. The user has to infer that the missing line means strong attenuation.

I want to fill the area between the curve and the bottom in the curve's colour. The passed range then shows as a body of colour, and the stop band shows as its absence. I also want a visible step at 0 dB, because a resonant boost is what a user most wants to spot in this display, and a uniform fill would not separate it from the pass band.

The step needs the y coordinate of 0 dB in `paint()`. At present the conversion from magnitude to height stands inline in the point loop of `rebuildCurve()`, with its constants 0.58332, 0.1, 0.0375 and 1.69. Writing "half the height" a second time in `paint()` would duplicate knowledge of that scale, and the two places could drift apart. So I move the conversion into a small helper, `levelOf`, and ask it for the level of magnitude 1.

The factor `ys` gets the same treatment. It is the display height less 2, not below 0, times `heightScale`, and both the curve and the shading need it. A helper named `scaleToPixels` gives it for a display height. The horizontal factor `xs` stays where it is, since the shading takes its left and right ends from the path itself.

The conversion has to stay exact, because `getCurve()` hands the path out and tests may well look at it. The cap at `maxMag`, the `std::isfinite` test, the comparison with `floorMag` and the formula keep their order and their float arithmetic. I leave out only the test `m > 0.0f`. It is redundant, because `floorMag` is 0.063096 and any value that reaches it is already positive.

The stroke uses `createPathWithRoundedCorners`, while `curve` holds the straight segments. If I filled `curve` and stroked the rounded path, the fill would stick out at a sharp peak. So `paint()` makes the rounded path once, and both the area and the stroke come from it. The closing lines are added to a copy after the rounding, so the stroke gets no vertical sides and the corners at the floor are not rounded.

The area closes at the floor of the scale, not at the bottom edge. Points in the stop band lie below the bottom edge, so closing there would make the outline cross itself. At the floor the curve and the base coincide, and the shaded area has no height. One case needs more care: a list of other than six values keeps the last curve, so a curve built for a taller display can still be drawn after the display shrinks. The base is therefore the lower of the floor and the path's own bottom.

For the step at 0 dB I considered two fills with a clip region. That needs a saved graphics state and an integer clip rectangle, which rounds the 0 dB line to a whole pixel. A single `juce::ColourGradient` with two stops at the same position gives the step in one fill. The gradient runs from the top edge to the bottom edge, with opacity 0.42 above 0 dB, 0.22 just below it, and zero at the bottom.

The shading could also be drawn into the cached grid image, but that would be the wrong place. The header comment says that the grid is renewed on a change of size or colour, whereas the shading changes with every new coefficient list. It belongs beside the stroke, under the same `isEnabled()` condition, so a disabled display keeps showing the bare grid. Since it derives from `curveColour`, it also follows the colour that the line uses.

Take a display of 162 by 102 pixels with the list 1, 0, 0, 1, 0, 0, which passes everything at 0 dB. `xs` is 2 and `ys` is 120, so every point lies at 0.41668 times 120, about y = 50, from x = 2 to x = 160. Today the pixels at y = 70 show only the grid. With the shading, the gradient steps at about 0.49 of the height and fades from there, so the curve colour covers y = 70 at an opacity of roughly 0.135.

Now take a resonance peak with magnitude 4 at the same size. That is about 12 dB, the level is about 0.153, and the peak lies near y = 18.4 both before and after the change. Between the peak and y = 50 the area now carries the stronger opacity of 0.42. A stop band point with magnitude 0.05 stays at `floorY`, which gives y = 113. That is below the 102 pixels of the display and equal to the base of the area, so nothing is shaded there.

Very small displays have to stay harmless. With a height of 2 or less, `ys` is 0 and both gradient stops fall at position 0, which `addColour` accepts. The position is divided by the height, so I keep that divisor at 1 or more. If all magnitudes are NaN, every point lies at the floor, and the area collapses to a line outside the display.

A test should pin down three things. With the flat list above, `getCurve()` should give the same bounds as now. In a snapshot of the enabled display, a pixel well below the line should differ from the same pixel of the disabled one, and with a boosting list a pixel between the peak and the 0 dB line should be tinted more strongly than one below that line. Disabling the display should leave neither line nor shading. The shading is drawn before the stroke, so the line keeps its full colour on top.

@@ -3,7 +3,8 @@
  * has the model refresh them and copies a new list, which sets newData; the redraw timer turns
  * that into a rebuild and a repaint. The path itself is computed in paint(), so several changes
  * between two paints cost one rebuild. The grid is a separate cached image, renewed on a change of
- * size or colour.
+ * size or colour. The area under the curve is shaded in paint() from the same rounded path that is
+ * stroked, more strongly above 0 dB, so that a boost stands out from the pass band.
  */
 #include "gui/fx/SvfDispPanel.h"
 #include "gui/midifx/ZuMidiFxPanelBase.h"
@@ -20,6 +21,57 @@
 // Level scale: 0 dB at half the height, 0.02625 of it per dB, deep stop bands below the bottom.
 constexpr float maxMag = 23.9f, floorMag = 0.063096f, floorY = 0.941668f, heightScale = 1.2f;
 constexpr float curveCorner = 16.0f, curveWidth = 1.5f;
+// Opacity of the shading as a part of the curve colour's: above 0 dB, and just below it, from
+// where the shading fades to nothing at the bottom edge.
+constexpr float boostShade = 0.42f, passShade = 0.22f;
+
+/** The factor from the level scale to y coordinates in a display of this height. */
+float scaleToPixels (int displayHeight)
+{
+    return (float) juce::jmax (displayHeight - 2, 0) * heightScale;
+}
+
+/** A magnitude's place on the level scale, which grows downwards from 0 at the top edge. */
+float levelOf (float magnitude)
+{
+    const float m = juce::jmin (magnitude, maxMag);
+    // A NaN magnitude fails this test and goes to floorY, so no non-finite point enters the
+    // path. Magnitudes under floorMag, about -24 dB, go there too.
+    if (! (std::isfinite (m) && m >= floorMag))
+        return floorY;
+
+    const float d = 20.0f * std::log10 (m);
+    // At 0 dB the inner sum is 1, so the level is 0.41668, and times heightScale that is half the
+    // height. The 1.69 cap flattens the curve above about 18.4 dB, just under the top edge.
+    return 1.0f - 0.58332f * juce::jmin (0.1f + 0.0375f * (juce::jmax (d, -24.0f) + 24.0f), 1.69f);
+}
+
+/** The closed area between the stroked line and the floor of the level scale. */
+juce::Path areaUnder (const juce::Path& line, int displayHeight)
+{
+    // The floor lies below the bottom edge, level with the deep stop bands, so the outline does
+    // not cross itself there. A curve kept from a taller display can reach lower still.
+    const auto extent = line.getBounds();
+    const float base = juce::jmax (extent.getBottom(), floorY * scaleToPixels (displayHeight));
+    juce::Path area (line);
+    area.lineTo (extent.getRight(), base);
+    area.lineTo (extent.getX(), base);
+    area.closeSubPath();
+    return area;
+}
+
+/** The shading's colours from the top edge to the bottom edge, with a step at 0 dB. */
+juce::ColourGradient shadeGradient (juce::Colour colour, int displayHeight)
+{
+    const float bottom = (float) juce::jmax (displayHeight, 1);
+    const double zeroDb = (double) (levelOf (1.0f) * scaleToPixels (displayHeight) / bottom);
+    const auto boost = colour.withMultipliedAlpha (boostShade);
+    juce::ColourGradient gradient (boost, 0.0f, 0.0f, colour.withMultipliedAlpha (0.0f), 0.0f, bottom, false);
+    // Two stops at one position make the step; the later one applies below the 0 dB line.
+    gradient.addColour (zeroDb, boost);
+    gradient.addColour (zeroDb, colour.withMultipliedAlpha (passShade));
+    return gradient;
+}
 }
 
 SvfDispPanel::SvfDispPanel (ZuMidiFxPanelBase& owner, FxSvfData& model, juce::Colour bg, juce::Colour curveCol)
@@ -155,23 +207,12 @@
     coefficients->getMagnitudeForFrequencyArray (frequencies.data(), magnitudes.data(), numPoints, sampleRate);
 
     const float xs = (float) juce::jmax (getWidth() - 2, 0) / (float) numPoints;
-    const float ys = (float) juce::jmax (getHeight() - 2, 0) * heightScale;
+    const float ys = scaleToPixels (getHeight());
     juce::Path p;
     for (int n = 0; n < numPoints; ++n)
     {
-        const float m = juce::jmin ((float) magnitudes[(size_t) n], maxMag);
-        float q = floorY;
-        // A NaN magnitude fails this test and stays at floorY, so no non-finite point enters the
-        // path. Magnitudes under floorMag, about -24 dB, stay there too.
-        if (std::isfinite (m) && m >= floorMag && m > 0.0f)
-        {
-            const float d = 20.0f * std::log10 (m);
-            // At 0 dB the inner sum is 1, so q is 0.41668, and times heightScale that is half the
-            // height. The 1.69 cap flattens the curve above about 18.4 dB, just under the top
-            // edge.
-            q = 1.0f - 0.58332f * juce::jmin (0.1f + 0.0375f * (juce::jmax (d, -24.0f) + 24.0f), 1.69f);
-        }
-        const juce::Point<float> pt ((float) (n + 1) * xs, q * ys);
+        const float level = levelOf ((float) magnitudes[(size_t) n]);
+        const juce::Point<float> pt ((float) (n + 1) * xs, level * ys);
         if (n == 0)
             p.startNewSubPath (pt);
         else
@@ -211,8 +252,13 @@
         g.drawImage (background, getLocalBounds().toFloat());
     if (! curve.isEmpty() && isEnabled())
     {
+        // The shading and the line share the rounded path, so the shading ends exactly at the
+        // line. The line comes second and keeps its full colour.
+        const juce::Path line = curve.createPathWithRoundedCorners (curveCorner);
+        g.setGradientFill (shadeGradient (curveColour, getHeight()));
+        g.fillPath (areaUnder (line, getHeight()));
         g.setColour (curveColour);
-        g.strokePath (curve.createPathWithRoundedCorners (curveCorner), juce::PathStrokeType (curveWidth));
+        g.strokePath (line, juce::PathStrokeType (curveWidth));
     }
     // Cleared even when rebuildCurve() rejected the list, so a bad list is not tried again at
     // every paint.
